A path that ends in a slash, such as "/" or "/docs/", finds no page today, even when the embedded table holds an index.html in that directory. The lookup returns no body, the content security policy lacks that page's own script hashes, and the content type is the generic binary one. We want such a path to stand for the index.html in its directory, with body, policy and content type all answering for that page. Links to a directory then work as they do on an ordinary web server. Paths without a final slash must keep their present answers.

The three questions about a path, namely its body, its policy and its content type, are answered from the path exactly as it is asked. `AppContext::body` passes `path` straight to `assets.find`, `policy_for` passes it straight to `page_hashes.find`, and `content_type_for` looks for a dot behind the last slash. The embedded table lists files, so its keys are paths like "/index.html". A directory path therefore matches no key, although browsers and ordinary web servers treat it as a normal address for a page.

Take "/" with a table that holds "/index.html". Under the present lines `assets.find("/")` returns `end()`, so `body` gives `std::nullopt`. `page_hashes.find("/")` also finds nothing, so the policy carries the global `script_hashes` and none of the page's own. In `content_type_for`, `slash` is 0 and `dot` is `npos`, so the path counts as having no extension. The tests already fix the answer for a path without an extension as "application/octet-stream".

The three answers have to change together. If `body` alone learned about directories, the shell would probably send the right HTML as a binary type, and the page would not render. If the policy stayed behind, the page would arrive with the global hashes but without those of its inline scripts. A browser ignores 'unsafe-inline' in script-src once a hash is present there, so those inline scripts would be blocked. I therefore want one rule in one place, used by all three functions, so that they cannot disagree about which page a path means.

That rule is a small function in the unnamed namespace, `document_path`. It copies the path and appends "index.html" when the path ends in '/'. With it, "/" becomes "/index.html" in all three functions: `body` decodes that asset, `policy_for` adds the hashes stored under "/index.html", and `content_type_for` finds ".html" in `kTypes` and returns "text/html; charset=utf-8". For "/docs/" the name is "/docs/index.html". If the table has no such asset, `body` still returns `std::nullopt`, just as it does now.

Another way would be to register aliases while the context is built, so that each index.html is also stored under its directory path. The lookups in `body` and `policy_for` could then stay as they are. However, `assets` and `page_hashes` are public members, and anything that counts or walks them would see entries that the embedded table does not contain. `content_type_for` is also a free function without access to the context, so it would need the rule anyway. Mapping the path at lookup leaves the maps as a faithful copy of the table.

I do not extend the rule to "/docs" without the final slash. `content_type_for` cannot tell whether "/docs" is a directory or a file without an extension, and the tests require "/a.dir/file" to stay "application/octet-stream". Serving the index under "/docs" would also make the browser resolve relative links in that page against "/" instead of "/docs/". A web server normally answers such a request with a redirect, and that decision belongs to the code that handles requests, not to these lookups.

The other edge cases follow from testing only the last character. An empty path does not end in '/', so `document_path` returns it empty, and the shell skips `body` for an empty path in any case. "index.html" without a leading slash comes back unchanged and still finds nothing, which a test already expects. "//" becomes "//index.html", which names no asset as long as the table lists normal paths. A dot in a directory name does no harm either: "/v1.2/" becomes "/v1.2/index.html", so the last dot is the one before "html".

In `content_type_for` I have to watch the lifetime of the text, because `path` is a `std::string_view` and the mapped name is a new string. I keep that string in a local variable, `document`, and let `path` view it for the rest of the function. The existing slash and dot logic then works on the mapped name without further change. In `body` and `policy_for` a temporary is enough, since the returned iterator points into the map and not into the key that was searched for.

The cost is one string copy per lookup, also for paths that do not end in a slash. Next to decompressing a Brotli stream this is negligible, and a separate branch to avoid the copy would only make the rule harder to read. No signature changes, so the callers compile as before. It still has to be checked whether the shell maps "/" to a page itself before it calls these functions; if it does, that mapping simply becomes redundant and does no damage.

A test should build the context from `control_page_assets()` and compare `body("/")` with `body("/index.html")`, and do the same for `policy_for`. It should also expect "text/html; charset=utf-8" from `content_type_for` for "/", "/docs/" and "/v1.2/". On the negative side, `body("/absent/")` and `body("")` should give no value, and `content_type_for("/docs")` should stay "application/octet-stream". These cases pin down both the new rule and its limit at the final slash.

@@ -4,6 +4,9 @@
  * maps that body and policy_for then read. The asset map holds pointers into the embedded table,
  * so that table must outlive the context. The version parser eats its input from the left, number
  * by number, and leaves the rest to the identifier check.
+ *
+ * A path that ends in '/' stands for the index.html of that directory. Body, policy and content
+ * type all go through document_path for this, so that they answer for the same page.
  */
 #include "app_context.hpp"
 
@@ -21,6 +24,19 @@
     "http://127.0.0.1:*";
 
 namespace {
+
+// The file that a directory path stands for.
+constexpr std::string_view kIndexDocument = "index.html";
+
+// Maps a requested path to the one its document is listed under: "/" becomes "/index.html" and
+// "/docs/" becomes "/docs/index.html". Any other path comes back unchanged, so "/docs" is not
+// taken for a directory and an empty path stays empty. Whether the document exists is left to the
+// lookup that follows.
+std::string document_path(std::string_view path) {
+  std::string document(path);
+  if (document.ends_with('/')) document += kIndexDocument;
+  return document;
+}
 
 // Takes the leading digits off `s`. "0" passes but "01" does not, and on failure `s` is left as it
 // was while `out` may have changed.
@@ -90,7 +106,8 @@
 }
 
 std::optional<std::string> AppContext::body(std::string_view path) const {
-  const auto it = assets.find(path);
+  // A directory without an index.html ends here like any other unknown path.
+  const auto it = assets.find(document_path(path));
   if (it == assets.end()) return std::nullopt;
   const EmbeddedAsset& asset = *it->second;
   std::string out(asset.original_size, '\0');
@@ -110,7 +127,9 @@
   // Each hash brings its own leading space, so the joined text can follow the last keyword
   // directly, and no hashes leave the policy unchanged.
   for (const auto& hash : script_hashes) sources += " " + hash;
-  if (const auto it = page_hashes.find(path); it != page_hashes.end()) {
+  // The table lists a page's hashes under its file, so a directory path needs the same mapping as
+  // in body; otherwise the page would come without the hashes of its inline scripts.
+  if (const auto it = page_hashes.find(document_path(path)); it != page_hashes.end()) {
     for (const auto& hash : it->second) sources += " " + hash;
   }
   std::string policy = kContentSecurityPolicy;
@@ -141,6 +160,8 @@
   return context;
 }
 
+// Knows the path alone and not the assets, so a directory path gets the type of an index.html
+// whether or not there is one.
 std::string content_type_for(std::string_view path) {
   static const std::map<std::string_view, std::string_view> kTypes = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -150,6 +171,9 @@
       {".jpg", "image/jpeg"}, {".webp", "image/webp"}, {".woff2", "font/woff2"},
       {".woff", "font/woff"}, {".webmanifest", "application/manifest+json"},
       {".map", "application/json"}, {".wasm", "application/wasm"}};
+  // From here on `path` views the text of `document`, which therefore has to stay a named variable.
+  const std::string document = document_path(path);
+  path = document;
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot counts just in the last path segment: "/v1.2/file" has no extension, and "/app.js.map"
